After "Substituir todas" has replaced something, the next single "Substituir" can replace a match the user has never seen, even when a plain find came in between. That request should first only select its match, so that the user can check the text before it changes.

AguardandoSelecao decides whether a replace request only selects its match or replaces it. In ExecutarProcura, any match found while SubstituirTodas is set clears AguardandoSelecao, and bt_SubstituiTodasClick sets SubstituirTodas without resetting either flag when the run ends. The next single replace therefore finds AguardandoSelecao already cleared and changes the text at once. The clearing line does not look at comSubstituicao either, so a plain find that runs while SubstituirTodas is still set disarms the selection step too. The memo's find-next goes through ProcurarProxima, so it can probably do this even after the window has closed and the flag has been set again.

Take the text "aa bb bb". Replacing all "aa" with "x" gives "x bb bb" with the caret at 1. If the user then enters "bb" and "y" and asks for a single replace, the present lines produce "x y bb" immediately, although the first "bb" was never shown as selected. With the new lines, that request selects the first "bb", from 2 to 4, and leaves the text alone. The following request replaces it.

I let SubstituirTodas take part directly in the replacement condition, together with comSubstituicao, so replace-all still replaces its first match at once but no longer has to clear AguardandoSelecao. Restoring the flags only in the button handler would fix the visible sequence, but a find would still be able to alter replacement state. The handler still has to set AguardandoSelecao itself, because an earlier single replace may have cleared it before the user turned to replace-all.

I put the end of the run in a qScopeGuard, because SubstituirSelecao on a data memo passes table errors on, and a plain assignment after ExecutarProcura would be skipped by an exception. The guard also covers a run that finds nothing. Tests should pin down a single replace after replace-all in the same window, the same after a find-next in between, and replace-all still changing its first match without an extra request.

@@ -268,10 +268,11 @@
         encontrou = true;
         // Posicao counts from inicio and from 1, hence the minus one.
         Selecionar(m_alvo, inicio + PosicaoEncontrada - 1, int(TextoProcura.size()));
-        // In replace-all the first match is replaced at once rather than only selected.
-        if (SubstituirTodas)
-            AguardandoSelecao = false;
-        if (comSubstituicao && !AguardandoSelecao) {
+        // In replace-all the first match is replaced at once rather than only selected. This
+        // leaves AguardandoSelecao alone, so neither a plain find nor a replace-all run takes
+        // the selection step away from a later single replace.
+        const bool substituirAgora = SubstituirTodas || !AguardandoSelecao;
+        if (comSubstituicao && substituirAgora) {
             Substituir();
             // Later passes search from the caret, replace again only in replace-all, and give no
             // message when nothing remains.
@@ -420,6 +421,13 @@
 {
     CopiarEntradas();
     m_procura.SubstituirTodas = true;
+    // The run ends with this click, also when the table raises during a replacement. The next
+    // single replace then selects its match first, even if an earlier one had already cleared
+    // AguardandoSelecao.
+    const auto fimDaSubstituicao = qScopeGuard([this] {
+        m_procura.SubstituirTodas = false;
+        m_procura.AguardandoSelecao = true;
+    });
     // From the start, replacing every match with no message at all, also when none is found.
     m_procura.ExecutarProcura(false, true, false);
 }
